The text rewrites that run before speaking work through the whole text each time speech starts, yet the tests feed them only short samples. Nothing shows what placeholder replacement, clean-up of a text that mentions wave files, or the Cantonese rewriting costs on a text of tens of thousands of characters, or that the result is still right at that length. We want that cost reported by the normal test run, with the full result checked, so that work on speed has figures to start from. Times should be reported only, never decide pass or fail.

The functions in SpeakText are the hot path between pressing speak and hearing something. The speak-now sequence applies them to the text of MainTxtBox before it speaks, so their cost grows with whatever the user has put in the box. For a sentence that is negligible, but for a pasted chapter it may not be. Before anyone tunes these functions, there should be a figure for each of them and a check that a faster version still returns the same text.

The present checks give neither. The time test passes a text with one %Time in it, the Sunday check passes only "%Week" and expects "星期日", and the last Cantonese check passes "发展€😀𠀀". These are good samples for correctness, but a call on so few characters says little about how the work grows. An implementation that copies the whole text for each replacement would look fine on all of them.

I do not want to touch the functions themselves here. Their code lives elsewhere, and choosing an optimisation without a measurement would be a guess. The useful step within these tests is to add long inputs and let Qt Test measure them with QBENCHMARK. It comes with the QTest header that is already included, so no new dependency is needed.

I prefer QBENCHMARK to a QElapsedTimer with an upper limit. A limit in milliseconds would depend on the machine and the build type, and would fail on a busy computer without any fault in the code. QBENCHMARK reports the time and leaves pass or fail to the comparisons. It also chooses the number of iterations itself, which matters because one call may be too short to measure reliably. The price is that the normal test run takes a little longer, since each measured call is repeated.

All four inputs are a short sample repeated LongTextRepeats times, with the constant set to 2000. Building the expected text the same way keeps both sides readable and avoids a large fixture. The strings are built before the measured block, so their construction does not count towards the time. Each comparison stands after the block and covers the complete result, so a rewrite that stops early or damages the end of a long text is caught.

Dt_Check deserves two cases because its cost probably has two parts, searching and replacing. The first text has no placeholder: a sample of 15 characters gives 30000 characters, which must come back unchanged. The second is "%Time|%Week|%Date|" repeated, which makes 36000 characters with 6000 placeholders. For Monday 2026-05-04 at 8:00 every piece becomes "早上8:00|星期一|2026-05-04|", so the result grows to 44000 characters. If the second figure is far above the first, the replacing is the place to look. The date is passed in as an argument, so these results do not depend on the clock either.

For isCompose I use a text that mentions ".wav" many times, because such a text loses its line breaks while one without ".wav" is left as it is. The sample "提示音bell.wav的\r\n" would end in a line break, so I put the break inside instead: "bell.wav的\r\n提示音" becomes "bell.wav的提示音". Repeated, 28000 characters shrink to 24000. The text ends in "提示音" and not in ".wav", so isFile must be false. That pins the distinction between containing the extension and ending in it on a long input as well.

The Cantonese sample is "你好，世界：欢迎，", and the expected piece is "你好,世界:歡迎,". It contains both punctuation marks that GBtoBig5 makes half-width and one character that changes in the conversion. I end the sample with a comma so that the last word of one repetition does not run into the first word of the next, in case the converter looks at neighbouring characters. I also pass the error argument and check that it is empty before comparing, because a failed conversion should show its own message first. At 2000 repetitions this is 18000 characters before and after.

Two small points need care in the code. The result variable has to be declared outside the measured block so that the comparison can use it, and Compose is value-initialised because its isFile member has no default. The tests also need names that make the timing output easy to read. I start all four with "long", and the comment at the top of the file explains that these tests measure as well as check.

Nothing about the functions' behaviour changes, and the existing short cases stay as they are, since they locate a fault far more precisely than a long text does. The new figures are only comparable between runs on the same machine and build type, so they serve for before-and-after comparison rather than as absolute targets. If one of them turns out to be high, that is the point at which changing the corresponding function is justified.

@@ -1,11 +1,16 @@
 /*
  * Checks the text functions that run before speaking: placeholders, wave file paths and Cantonese
  * rewriting. They take their input as arguments, the date and time included, so the results do not
- * depend on the clock. Each _data function supplies the rows for the test of the same name.
+ * depend on the clock. Each _data function supplies the rows for the test of the same name. The
+ * tests whose names begin with "long" also measure how long a call takes; the time is reported,
+ * but only the resulting text decides whether they pass.
  */
 #include "speech/speaktext.h"
 
 #include <QTest>
+
+// How often the long tests repeat their sample, which makes texts of 18000 characters and more.
+constexpr int LongTextRepeats = 2000;
 
 class SpeakTextTest : public QObject {
     Q_OBJECT
@@ -33,6 +38,18 @@
                  QStringLiteral("现在是") + spoken + QStringLiteral("。"));
     }
 
+    // Without a placeholder there is nothing to replace: this is the cost of the search alone.
+    void longTextWithoutPlaceholdersComesThrough()
+    {
+        const QString text = QStringLiteral("今天天气很好，我们出去走走。\n").repeated(LongTextRepeats);
+        const QDateTime now(QDate(2026, 5, 4), QTime(8, 0));
+        QString result;
+        QBENCHMARK {
+            result = SpeakText::Dt_Check(text, now);
+        }
+        QCOMPARE(result, text);
+    }
+
     void replacesEveryPlaceholderInItsExactLetterCase()
     {
         // Week and date are accepted capitalised or in lower case, the time only as %Time. Any
@@ -45,6 +62,19 @@
         // Sunday is the other end of the week: Qt numbers Monday 1 and Sunday 7.
         QCOMPARE(SpeakText::Dt_Check(QStringLiteral("%Week"), QDateTime(QDate(2026, 5, 10), QTime(8, 0))),
                  QStringLiteral("星期日"));
+    }
+
+    // The opposite case: the text is nearly all placeholders, and each changes its length.
+    void longTextFullOfPlaceholdersIsReplacedThroughout()
+    {
+        const QString text = QStringLiteral("%Time|%Week|%Date|").repeated(LongTextRepeats);
+        const QString expected = QStringLiteral("早上8:00|星期一|2026-05-04|").repeated(LongTextRepeats);
+        const QDateTime now(QDate(2026, 5, 4), QTime(8, 0));
+        QString result;
+        QBENCHMARK {
+            result = SpeakText::Dt_Check(text, now);
+        }
+        QCOMPARE(result, expected);
     }
 
     void aWavPathIsCleanedAndNamesAFile_data()
@@ -74,6 +104,19 @@
         QCOMPARE(compose.isFile, isFile);
     }
 
+    // Mentions .wav all along, so every break has to go, but does not end in it.
+    void longTextMentioningWavIsCleanedThroughout()
+    {
+        const QString text = QStringLiteral("bell.wav的\r\n提示音").repeated(LongTextRepeats);
+        const QString cleaned = QStringLiteral("bell.wav的提示音").repeated(LongTextRepeats);
+        SpeakText::Compose compose{};
+        QBENCHMARK {
+            compose = SpeakText::isCompose(text);
+        }
+        QCOMPARE(compose.text, cleaned);
+        QCOMPARE(compose.isFile, false);
+    }
+
     void cantoneseTextGetsHalfWidthPunctuationAndTraditionalCharacters()
     {
         QString error;
@@ -84,6 +127,20 @@
         // Characters no GBK code page holds come through.
         QCOMPARE(SpeakText::GBtoBig5(QStringLiteral("发展€😀𠀀")), QStringLiteral("發展€😀𠀀"));
     }
+
+    // The sample ends in a comma so that its last word does not join the first of the next one.
+    void longCantoneseTextIsRewrittenThroughout()
+    {
+        const QString text = QStringLiteral("你好，世界：欢迎，").repeated(LongTextRepeats);
+        const QString expected = QStringLiteral("你好,世界:歡迎,").repeated(LongTextRepeats);
+        QString error;
+        QString result;
+        QBENCHMARK {
+            result = SpeakText::GBtoBig5(text, &error);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeakTextTest)
